Mistakes in data files are hard to trace. In a .record file, a field without a name is always reported on line 1, wherever it stands. A column or field given twice is accepted silently, with or without its "@file" mark. When a file named in an "@file" column cannot be read, the error says nothing about the row or column that asked for it.

Report the nameless field on its own line, refuse repeated names, and make unreadable files, including those met when no file reader was given, a DataFileError with line, column and file name. Valid files must parse as before.

The trouble starts with how parseDataFile treats a .record file. It turns the "field,value" lines into a header and one row, assigns records = {file.columns, row}, and then sets lines = {1, 1}. From that point the real line of each field is gone. The code below only knows a header on line 1 and a row on line 1, so anything it refuses in a .record file is placed on line 1.

Take a .record text of three lines: "Comp_Name,Nord", "Comp_Lang,fr" and ",x". Each line holds two values, so the size check passes. The header loop then finds an empty third column and calls reader.fail(lines.front(), "a column without a name"), where lines.front() is 1. The mistake is on line 3. This format is meant for a table with one wide row, so the wrong line sends someone searching through a long list of fields.

The second gap is repetition. Nothing in the header loop compares one name with another. If the third line of that text is "Comp_Name,Sud" instead, the result today has the columns Comp_Name, Comp_Lang, Comp_Name and the row Nord, fr, Sud. The parser accepts it, and whoever uses the rows has to cope with two values for one field. Probably that surfaces much later, as a database error or as one value quietly winning.

The "@file" mark makes repetition easier to miss. A header of "Rnfo_text,Rnfo_text@file" looks like two different columns, but the loop strips the mark and both end up as Rnfo_text. The comparison therefore has to use the name after stripping.

The third gap is in the row loop, where row[i] = readFile(row[i]) runs with no handling around it. The function that reads the built-in data files throws std::runtime_error when there is no such file, and that exception leaves parseDataFile as it is. It cannot know which data file, row or column asked for the name. The declaration of parseDataFile says that it throws DataFileError, so a failed read also falls short of what callers are told.

There is a related case with an empty FileReader. The code that parses code lists passes {} as the reader, which is reasonable because such lists have no need of other files. If one of them gained an "@file" column with a value in it, calling the empty std::function would throw std::bad_function_call. That says even less than a missing file does, and it is not a std::runtime_error, so a handler for that type would not catch it.

All three gaps come from the same lack: the parser does not keep a column together with the line that names it. I introduce a small Header class next to CsvReader that holds, for each column, its name, whether its values come from files, and its line. Its add function strips the mark and refuses empty and repeated names, and its value function turns the text in a row into the final value. The fileMark constant moves out of parseDataFile because only Header needs it now.

A smaller fix would be to keep the reshaping and carry a separate vector of column lines beside lines and fromFile. That repairs the nameless field, but the row loop would still need to know that in a .record file the line of value i is the line of field i, while in a .csv file it is the line of the row. Handling the .record case in its own branch makes this plain: it passes lines[i] both when it adds a column and when it takes that column's value. The .csv branch passes lines.front() for the header and lines[r] for each row.

The order of the checks needs some care. Today every line of a .record file is tested for exactly two values before any name is examined, and all names are examined before any file is read. I keep that order by leaving the size check as its own loop, adding all the columns next, and asking for the values last. A .record text with a malformed line and a nameless field therefore still fails with "a record line holds a field name and a value". An empty text still reaches the "no header row" check, since the size loop has nothing to visit.

With the new code the text with ",x" fails on line 3 with the same message as before. The text that repeats Comp_Name fails on line 3 with "column Comp_Name is already named on line 1". In a .csv file both line numbers are the header's, which is a little redundant, but the column name in the message is enough to find the place.

For files, suppose a .csv has the header "Rnfo_id,Rnfo_text@file" and the row "7,a.html", and the reader throws a std::runtime_error whose text is "no file". Today the caller receives just "no file". Afterwards it receives a DataFileError for line 2 that reads "column Rnfo_text: the file a.html cannot be read: no file". With an empty reader the same row gives "column Rnfo_text: no reader was given for the file a.html". The original text stays at the end of the first message, because it may hold the full path that was tried.

I catch std::runtime_error and nothing wider. That is the type the built-in reader uses, and DataFileError derives from it, so code that catches std::runtime_error around parseDataFile keeps working. Something like std::bad_alloc has nothing to do with the contents of the row, so it should pass through unchanged. An empty text in an "@file" column still names no file and stays empty, and this is decided before the reader is looked at, so an empty reader does no harm there.

Names are compared exactly, including their case. The database may treat Comp_Name and comp_name as the same field, but this parser has no schema to tell it so, and I would rather not have it guess. Refusing repeats could in principle reject a default file that loads today. That is unlikely, since a table cannot use the same field twice in one row, but the built-in files should be loaded once to confirm it.

Tests should pin the line of a nameless field further down a .record file, a repeated name in both formats, and a repeat that differs only by the mark. They should also cover a reader that throws and an empty reader, each with a filled and an empty "@file" value, checking that the error is a DataFileError with the right line and column. One valid .record text with an "@file" field should confirm that columns and row come out as they do now.

@@ -2,15 +2,17 @@
  * Turns the text of a default-data file into a table name, column names and rows of text, and
  * gathers a folder's files into DataFile values. CsvReader walks the text once, keeping a byte
  * position and a line count, and hands parseDataFile one record at a time with the line where it
- * began. parseDataFile reshapes a .record file into a header and one row, strips the "@file"
- * marks, checks every row against the header and reads indirect values through the caller's
- * FileReader, which defaultData points at the data file's own folder.
+ * began. Header keeps each column with the line that names it, strips the "@file" marks, refuses a
+ * name given twice and reads indirect values through the caller's FileReader, which defaultData
+ * points at the data file's own folder. parseDataFile fills the Header from the header row or from
+ * the lines of a .record file, and checks every row against it.
  */
 #include "companydb/DataFile.h"
 
 #include "companydb/DataFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamdesk::companydb {
 
@@ -110,11 +112,70 @@
     int recordLine_ = 1;
 };
 
+constexpr std::string_view fileMark = "@file";
+
+// The columns of a data file, each with the line that names it: the header row's line, or in a
+// record file the field's own line.
+class Header {
+public:
+    Header(const CsvReader& reader, const FileReader& readFile) : reader_(reader), readFile_(readFile) {}
+
+    // Adds the column that `text` names on `line`. "Rnfo_id" and "Rnfo_text@file" give columns
+    // Rnfo_id and Rnfo_text, with only the second read from files; just "@file" leaves no name.
+    void add(std::string text, int line)
+    {
+        const bool fromFile = text.ends_with(fileMark);
+        if (fromFile)
+            text.resize(text.size() - fileMark.size());
+        if (text.empty())
+            reader_.fail(line, "a column without a name");
+        // The marks are gone here, so "Rnfo_text" and "Rnfo_text@file" count as the same column.
+        for (const auto& column : columns_)
+            if (column.name == text)
+                reader_.fail(line, "column " + text + " is already named on line " + std::to_string(column.line));
+        columns_.push_back({std::move(text), fromFile, line});
+    }
+
+    // The value that `text`, found on `line`, stands for in column `i`: the text itself, or the
+    // whole text of the file it names. An empty text names no file.
+    std::string value(std::size_t i, const std::string& text, int line) const
+    {
+        const Column& column = columns_[i];
+        if (!column.fromFile || text.empty())
+            return text;
+        if (!readFile_)
+            reader_.fail(line, "column " + column.name + ": no reader was given for the file " + text);
+        try {
+            return readFile_(text);
+        } catch (const std::runtime_error& error) {
+            reader_.fail(line, "column " + column.name + ": the file " + text + " cannot be read: " + error.what());
+        }
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& column : columns_)
+            names.push_back(column.name);
+        return names;
+    }
+
+private:
+    struct Column {
+        std::string name; // without the "@file" mark
+        bool fromFile;
+        int line;
+    };
+
+    const CsvReader& reader_;
+    const FileReader& readFile_;
+    std::vector<Column> columns_;
+};
+
 } // namespace
 
 DataFile parseDataFile(std::string_view text, std::string_view source, const FileReader& readFile)
 {
-    constexpr std::string_view fileMark = "@file";
     // With no "/", find_last_of gives npos and npos + 1 wraps to 0, so the whole source is the
     // name; the table is the name up to its last dot, so "en/glm.csv" gives table "glm".
     const std::string_view name = source.substr(source.find_last_of('/') + 1);
@@ -131,44 +192,40 @@
         lines.push_back(reader.recordLine());
     }
 
-    // A record file lists one row as "field,value" lines; turn it into a header and one row.
-    if (isRecord && !records.empty()) {
-        std::vector<std::string> row;
-        // Every line must hold exactly two values, and line i becomes column i: "Comp_Name,Acme"
-        // adds column Comp_Name with the value Acme.
-        for (std::size_t i = 0; i < records.size(); ++i) {
+    // A record file lists one row as "field,value" lines, so each must hold exactly two values.
+    if (isRecord) {
+        for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].size() != 2)
                 reader.fail(lines[i], "a record line holds a field name and a value");
-            file.columns.push_back(records[i][0]);
-            row.push_back(records[i][1]);
-        }
-        records = {file.columns, row};
-        lines = {1, 1};
     }
     // An empty file, or one of only blank and comment lines, has no header and is refused.
     if (records.empty())
         reader.fail(1, "no header row");
 
-    std::vector<bool> fromFile;
-    file.columns = records.front();
-    for (auto& column : file.columns) {
-        // A header "Rnfo_id,Rnfo_text@file" gives columns Rnfo_id and Rnfo_text, with only the
-        // second read from files; a column named just "@file" becomes empty and is refused below.
-        const bool indirect = column.ends_with(fileMark);
-        if (indirect)
-            column.resize(column.size() - fileMark.size());
-        if (column.empty())
-            reader.fail(lines.front(), "a column without a name");
-        fromFile.push_back(indirect);
-    }
+    Header header(reader, readFile);
+    if (isRecord) {
+        // Entry i becomes column i and value i of the only row, and both keep the entry's own line
+        // for errors. All names are checked before the first file is read.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            header.add(records[i][0], lines[i]);
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            row.push_back(header.value(i, records[i][1], lines[i]));
+        file.columns = header.names();
+        file.rows.push_back(std::move(row));
+        return file;
+    }
+
+    for (const auto& column : records.front())
+        header.add(column, lines.front());
+    file.columns = header.names();
     for (std::size_t r = 1; r < records.size(); ++r) {
         auto& row = records[r];
         if (row.size() != file.columns.size())
             reader.fail(lines[r], "a row of " + std::to_string(row.size()) + " values under a header of "
                             + std::to_string(file.columns.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
-            if (fromFile[i] && !row[i].empty())
-                row[i] = readFile(row[i]);
+            row[i] = header.value(i, row[i], lines[r]);
         file.rows.push_back(std::move(row));
     }
     return file;
